Calling `FileCreate` while the program already holds every handle destroys data. The call reports `kTooManyFiles`, yet an existing file has been emptied by then, or a new empty one left behind. It should report `kTooManyFiles` and leave the disk as it was, even where the host would have refused the open for another reason.

The cause is that descriptors and directory streams are passed around as raw values and closed by hand. Rework this so that each one is released however the function using it ends, exceptions included. All other result codes must stay the same.

`FileCreate` does things in the wrong order. It opens the path with `O_CREAT | O_TRUNC` and only then passes the descriptor to `NewHandle`, which searches `openFiles` for a free entry. When there is none, `NewHandle` closes the descriptor and returns `kTooManyFiles`. The caller is told that nothing was opened, but the open has already had its effect on the disk.

An example makes the loss concrete. `kMaxOpenFiles` is 15 and `kFirstHandle` is 5, so a full table means that handles 5 to 19 are taken. If `FileCreate` is now called for an existing file of 1000 bytes, the open cuts it to 0 bytes, the search fails, and the call returns 4 with `handle` at -1. For a name that does not exist, the same call leaves an empty file behind.

`ReplaceBegin` already has the right order: it asks `FreeSlot` for an entry and returns `kTooManyFiles` before it creates its temporary file. So there are two ways to claim an entry, one before the open and one after it, and each has its own copy of the search loop. I want a single search that each function calls at the point where it is safe.

The reason for the late search is that `NewHandle` also acts as the owner of last resort, closing the descriptor when it cannot store it. Ownership is a matter of convention throughout. `FileOpen` closes by hand when the file is not regular, `DirectoryFlush` stores its result in a variable so that it can close before returning, and `Commit` copies the number out, sets the field to -1 and then closes the copy. If I only moved the search, all of these conventions would remain.

The directory scans have the same weakness. `FindIgnoringCase`, `AnyEntryIgnoringCase` and `FindFiles` each call `opendir`, loop over `readdir` and call `closedir` at the end. Inside the loops they build strings, and a failed allocation there throws past `closedir`, so the stream and its descriptor leak. The need to reach `closedir` is also why the first two break out of their loops instead of returning.

I therefore introduce two small owners beside `OpenFile`. `Descriptor` holds one host descriptor, can be moved but not copied, and closes it in its destructor. `FolderReader` holds one directory stream and yields entry names one at a time. Each type exists because a close can otherwise be missed. A `std::unique_ptr` with a custom deleter would suit the stream, but it fits a plain integer badly, and it would leave the `readdir` loop written out three times.

`Descriptor` converts implicitly to `int`. I considered an explicit accessor, but the number is only ever needed for system calls and for the test against 0, and code that passes a handle's `fd` to such a call keeps compiling as it is. Construction from an `int` is explicit, so a raw number cannot become owned by accident. The conversion's one danger is a stray `close` on an owned descriptor, which is why `Close` is a member that first sets the stored value to -1.

`Close` has to report failure, because the result of closing a written file matters. The high score code, for instance, counts its file as landed only when `FileClose` returns `kOk`. `CloseFile` still returns whether the close succeeded, and `Commit` still turns a failed close into `kDiskFull` or `kAccessDenied` according to `errno`. Closing an empty `Descriptor` makes no system call, so resetting the table entry afterwards does not disturb `errno` through another close.

The same point about `errno` matters in `ReplaceBegin`, which assigns a fresh `Descriptor` and then inspects `errno` for `EEXIST`. The assignment happens only while the old value is negative, and the moved-from temporary holds -1, so neither of them calls `close` in between. In every early return, the result code is computed from `errno` before any destructor runs.

In `FileCreate` the search goes after the checks for a missing folder, twins and a directory, and directly before the open. Those three cases therefore keep their result codes even with a full table. One combination does change: with no entry free and a file that the host would refuse to open, the answer is now `kTooManyFiles` instead of the code for that refusal. Avoiding this would mean opening the file first, which is exactly the problem.

`FileOpen` keeps its search after the open. Opening without `O_CREAT` or `O_TRUNC` does not alter the file's contents, and searching earlier would change which error wins when the table is full and the file cannot be opened or is not regular. If the search fails there, the local `Descriptor` closes the file as the function returns. `handle` is assigned only on success, so it stays -1 on every failure, as it does today.

Flushing a folder appears twice, in `DirectoryFlush` and at the end of `Commit`, each with its own open, `fsync` and close. I put it into one helper, `FlushFolder`, while keeping a difference between the two. `DirectoryFlush` passes on the code that `ErrnoResult` gives for a failed open, whereas `Commit` answers `kAccessDenied` for any failure at that stage. `Commit` therefore reduces whatever the helper returns to `kOk` or `kAccessDenied`.

With the new order, the 1000-byte file survives: `FreeSlot` returns a null pointer, the call returns 4, and the open never happens. If only the fourth entry is free, `Occupy` computes 5 + 3 and the program gets handle 8, the same number that the index loop gives now. The scans also keep their answers. A folder that cannot be opened still gives no match, two matching names still give `Match::Twins` with the first one in `match`, and `FindFiles` still returns `kPathNotFound` when the stream does not open.

A test should fill the table by opening files until `kTooManyFiles` comes back, then call `FileCreate` on a file with known contents and check the result code, a handle of -1 and the unchanged bytes. A second case should use a new name and check that no such file appears. Closing one handle and repeating the call should then succeed. The existing tests of replacement and of case-insensitive lookup probably cover most of the rest, since their outcomes are meant to stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/file_faults.h"
@@ -44,8 +45,62 @@
 constexpr int kFirstHandle = 5;
 constexpr int kMaxOpenFiles = 15;
 
+// The owner of one open descriptor of the host, which is closed with it at the latest. It
+// stands for the number in system calls; below 0 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // Closes it now; false, with errno set, when the host reports a failure. The descriptor
+  // is given up either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the entry names of a host folder one after the other; owns the directory stream.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+
+  bool Opened() const { return dir_ != nullptr; }
+
+  // The next entry's name; false after the last one, and at once for a folder that could
+  // not be opened.
+  bool Next(std::string& name) {
+    dirent* entry = dir_ ? readdir(dir_) : nullptr;
+    if (!entry) return false;
+    name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 struct OpenFile {
-  int fd = -1;
+  Descriptor fd;
   // A handle of ReplaceBegin: the temporary file it created (host path and identity), the
   // entry it replaces (path as resolved, perhaps a link) and that entry's final target.
   bool replacing = false;
@@ -97,37 +152,25 @@
 // program can write; Twins when two of them do (match then holds the first).
 Match FindIgnoringCase(const std::string& directory, const std::string& name, std::string& match) {
   match.clear();
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return Match::None;
-  std::string wanted = UpperName(cp437::FromUtf8(name));
+  const std::string wanted = UpperName(cp437::FromUtf8(name));
   Match result = Match::None;
-  while (dirent* entry = readdir(dir)) {
-    std::string entryName = entry->d_name;
+  FolderReader folder(directory);
+  for (std::string entryName; folder.Next(entryName);) {
     if (!RoundTrips(entryName) || UpperName(cp437::FromUtf8(entryName)) != wanted) continue;
-    if (result == Match::One) {
-      result = Match::Twins;
-      break;
-    }
+    if (result == Match::One) return Match::Twins;
     match = entryName;
     result = Match::One;
   }
-  closedir(dir);
   return result;
 }
 
 // Whether any entry of directory (whatever its characters) has name when case is ignored.
 bool AnyEntryIgnoringCase(const std::string& directory, const std::string& name) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return false;
-  std::string wanted = UpperName(cp437::FromUtf8(name));
-  bool any = false;
-  while (dirent* entry = readdir(dir))
-    if (UpperName(cp437::FromUtf8(entry->d_name)) == wanted) {
-      any = true;
-      break;
-    }
-  closedir(dir);
-  return any;
+  const std::string wanted = UpperName(cp437::FromUtf8(name));
+  FolderReader folder(directory);
+  for (std::string entryName; folder.Next(entryName);)
+    if (UpperName(cp437::FromUtf8(entryName)) == wanted) return true;
+  return false;
 }
 
 // The folder of a host path and the name in it.
@@ -238,20 +281,24 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-OpenFile* FreeSlot(int& handle) {
-  for (std::size_t i = 0; i < openFiles.size(); ++i) {
-    if (openFiles[i].fd < 0) {
-      handle = kFirstHandle + static_cast<int>(i);
-      return &openFiles[i];
-    }
-  }
+// The first entry of the file table without a file; null when every handle is in use. Who
+// creates or empties a file asks for it before touching the disk.
+OpenFile* FreeSlot() {
+  for (OpenFile& file : openFiles)
+    if (file.fd < 0) return &file;
   return nullptr;
+}
+
+// Puts an open file into a free slot; returns the handle the program knows it by.
+int Occupy(OpenFile& slot, Descriptor fd) {
+  slot.fd = std::move(fd);
+  return kFirstHandle + static_cast<int>(&slot - openFiles.data());
 }
 
 // Closes a handle's file; a replacement's temporary file is removed, but only while the
 // name still holds the very file ReplaceBegin created.
 bool CloseFile(OpenFile& file) {
-  bool closed = file.fd < 0 || close(file.fd) == 0;
+  bool closed = file.fd.Close();
   if (file.replacing) {
     struct stat st {};
     if (lstat(file.temporary.c_str(), &st) == 0 && st.st_dev == file.temporaryDevice &&
@@ -262,16 +309,18 @@
   return closed;
 }
 
-int NewHandle(int fd, int& handle) {
-  for (std::size_t i = 0; i < openFiles.size(); ++i) {
-    if (openFiles[i].fd < 0) {
-      openFiles[i].fd = fd;
-      handle = kFirstHandle + static_cast<int>(i);
-      return kOk;
-    }
-  }
-  close(fd);
-  return kTooManyFiles;
+// A new file at the host path, never an existing one or a link; errno tells why when the
+// result holds no descriptor.
+Descriptor CreateTemporary(const std::string& path) {
+  return Descriptor(
+      open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes the entries of the folder at the host path to the disk.
+int FlushFolder(const std::string& path) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return ErrnoResult(errno, true);
+  return fsync(fd) == 0 ? kOk : kAccessDenied;
 }
 
 OpenFile* Lookup(int handle) {
@@ -322,15 +371,16 @@
   if (IsDirectory(r.path)) return kAccessDenied;
   // Without waiting (a FIFO would wait for its other end), and only a regular file: what
   // else has the name counts as a file that cannot be read.
-  int fd = open(r.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  Descriptor fd(open(r.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return ErrnoResult(errno, r.parentFound);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     return kAccessDenied;
-  }
-  return NewHandle(fd, handle);
+  OpenFile* slot = FreeSlot();
+  if (!slot) return kTooManyFiles;
+  handle = Occupy(*slot, std::move(fd));
+  return kOk;
 }
 
 int FileCreate(std::string_view path, int& handle) {
@@ -339,9 +389,13 @@
   Resolved r = Resolve(path);
   if (!r.parentFound) return kPathNotFound;
   if (r.twins || (r.found && IsDirectory(r.path))) return kAccessDenied;
-  int fd = open(r.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The open creates the file or empties it, so there must be a handle for it first.
+  OpenFile* slot = FreeSlot();
+  if (!slot) return kTooManyFiles;
+  Descriptor fd(open(r.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd < 0) return ErrnoResult(errno, true);
-  return NewHandle(fd, handle);
+  handle = Occupy(*slot, std::move(fd));
+  return kOk;
 }
 
 int FileRead(int handle, std::span<std::uint8_t> buffer, std::size_t& got) {
@@ -456,11 +510,7 @@
     if (!r.found || !IsDirectory(r.path)) return kPathNotFound;
     path = r.path;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrnoResult(errno, true);
-  int result = fsync(fd) == 0 ? kOk : kAccessDenied;
-  close(fd);
-  return result;
+  return FlushFolder(path);
 }
 
 bool FileExists(std::string_view path) {
@@ -579,34 +629,32 @@
   }
   if (!IsDirectory(folder)) return kPathNotFound;
   if (access(folder.c_str(), W_OK | X_OK) != 0) return kAccessDenied;
-  int slotHandle = -1;
-  OpenFile* slot = FreeSlot(slotHandle);
+  OpenFile* slot = FreeSlot();
   if (!slot) return kTooManyFiles;
 
   std::string temporary;
-  int fd = -1;
+  Descriptor fd;
   const std::string wanted = cp437::ToUtf8(temporaryName);
   if (IsPlainName(temporaryName) && !AnyEntryIgnoringCase(folder, wanted)) {
     temporary = folder + "/" + wanted;
-    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = CreateTemporary(temporary);
     if (fd < 0 && errno != EEXIST) return ErrnoResult(errno, true);
   }
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = folder + "/" + UniqueName(temporaryName);
-    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = CreateTemporary(temporary);
     if (fd < 0 && errno != EEXIST) return ErrnoResult(errno, true);
   }
   if (fd < 0) return kAccessDenied;
   struct stat created {};
   fstat(fd, &created);
-  slot->fd = fd;
+  handle = Occupy(*slot, std::move(fd));
   slot->replacing = true;
   slot->temporary = temporary;
   slot->entry = r.path;
   slot->target = target;
   slot->temporaryDevice = created.st_dev;
   slot->temporaryInode = created.st_ino;
-  handle = slotHandle;
   return kOk;
 }
 
@@ -654,9 +702,7 @@
     return kAccessDenied;
   }
   if (fsync(file.fd) != 0) return DiskFullError(errno) ? kDiskFull : kAccessDenied;
-  const int fd = file.fd;
-  file.fd = -1;
-  if (close(fd) != 0) return DiskFullError(errno) ? kDiskFull : kAccessDenied;
+  if (!file.fd.Close()) return DiskFullError(errno) ? kDiskFull : kAccessDenied;
   int result = kOk;
   if (mustBeNew)
     result = PlaceNew(file.temporary, target);
@@ -664,11 +710,8 @@
     result = ErrnoResult(errno, true);
   if (result != kOk) return result;
   file.replacing = false;  // the temporary file is the file now
-  int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return kAccessDenied;
-  result = fsync(dir) == 0 ? kOk : kAccessDenied;
-  close(dir);
-  return result;
+  // Whatever keeps the folder from being flushed, the caller gets the one code for it.
+  return FlushFolder(FolderOf(target)) == kOk ? kOk : kAccessDenied;
 }
 
 }  // namespace
@@ -699,11 +742,10 @@
     if (!r.found || !IsDirectory(r.path)) return kPathNotFound;
     dirPath = r.path;
   }
-  DIR* dir = opendir(dirPath.c_str());
-  if (!dir) return kPathNotFound;
+  FolderReader folder(dirPath);
+  if (!folder.Opened()) return kPathNotFound;
   std::string upperPattern = UpperName(pattern);
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  for (std::string name; folder.Next(name);) {
     if (root && (name == "." || name == "..")) continue;
     std::string cpName = cp437::FromUtf8(name);
     if (!RoundTrips(name)) continue;  // a name the program could not write
@@ -735,7 +777,6 @@
                                                          : static_cast<std::uint32_t>(st.st_size);
     found.push_back({cpName, attr, size});
   }
-  closedir(dir);
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
     if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
